When the program under test crashes or quits early, the harness does not notice. Starting it waits up to a minute for a window that can no longer appear, and waiting for a widget tree polls the unchanged file until its time-out. The failure text then lists scenes and widgets as if the program were still there. Both waits should finish soon after the program has ended, still accepting a last tree that satisfies the check. The failure text should say whether the program runs, was never started, or how it ended, including by the harness's own time limit.

Both waits look at the effects of the program and not at the program itself. In `Start`, the `WaitUntil` call repeats `xdotool search --class civcards` for up to 60 seconds and stops early only when the search prints a window id. `WaitFor` reads the tree again on each poll and returns whatever the check says. Neither asks whether the child process still exists, so a crash looks exactly like a slow program.

Suppose the program dies one second into a `WaitFor` with a limit of 20 seconds, on a condition that the last tree does not meet. Under the present lines the same file is parsed again and again for the remaining 19 seconds, and the result is false. Under the new lines the first poll after the death sees that the child is gone, checks the tree once more and returns false there. The answer is the same, but it comes about 19 seconds sooner. In `Start`, a program that fails at once costs the full 60 seconds today, and afterwards about one poll.

The order inside the `WaitFor` poll matters. If I read the tree first and asked about the process second, the program could write its final tree and exit between the two steps, and I would give up on an outdated reading. So I ask `m_program.Running()` first and read the file afterwards. When the program had already ended before the reading, no later tree from it can come, and that reading is final. When it ends just after the question, the next poll handles it.

The predicate given to `WaitUntil` now returns true for two reasons: the check holds, or there is nothing left to wait for. `WaitFor` must not report the second reason as success, so the result of the check goes into a separate `held` variable, and that is what the function returns. A test that waits for a state the program shows just before quitting therefore still gets true. The alternative would be to give `WaitUntil` a way to abort, but that changes a general helper which the harness also offers to tests directly, and two local lambdas are enough.

In `Start` the window id itself carries the result. `m_window` is cleared before the wait, and a search without a match leaves it empty, so after the loop I only need to test `m_window.empty()`. That covers the time-out and the early end with one condition. I ask about the process before running the search, because a search for a dead program's window is wasted work.

`Running()` is more than a query, since it also collects a child that has ended and keeps its status. That is useful here: `Describe` is const and cannot call `Running()`, but it can read `Pid()` and `ExitStatus()`, which are const. Because every poll now calls `Running()`, these two values are as recent as the tree that `Describe` prints. The comment above `Describe` should say that the state, like the tree, is the one last seen and not a fresh look.

The status is the raw value from `waitpid`, so it has to be decoded with the macros from `sys/wait.h`. A raw value of 768 means exit status 3 and should read "ended with exit status 3", while a raw value of 11 should read "ended by signal 11". The present text gives neither. It starts directly with "scenes:", so the reader has to guess from the program output whether there was a crash. The value -1 means that no status has been collected, and without a pid this is a program that was never started.

Two exit statuses deserve words of their own, because the child is the `timeout` command and not the program directly. `timeout` exits with 124 when its limit expires, which would otherwise look like an odd choice by the program. Status 127 is the usual sign that a command could not be run. If `timeout` passes on a crash as 128 plus the signal number instead of ending by the same signal, the plain number is still shown, and I do not translate it, since a program may also choose such a status itself.

The message about the limit should name its length, and that number stands as the literal "600" in the `argv` of `Start`. Writing it a second time in the message would let the two drift apart, so I give it one constant that both places use. The command stays `timeout 600` followed by the program.

A test should pin down three things. A program that exits on a bad argument makes `Start` return false well before 60 seconds, and `Describe` then begins with its exit status. A `WaitFor` whose condition the final tree meets returns true even after the program has ended. A running program is described as "running", and its waits keep their present limits.

@@ -3,7 +3,9 @@
  * xdotool and is observed through a text file in which it lists its scenes and widgets.
  * StartDisplay has to come first, then Start, which waits for the window and a first non-empty
  * tree; clicks are refused until a window id is known. WaitFor polls the file and keeps the last
- * parsed tree in m_last, which Describe reports. Optionally a busy loop shares the program's core,
+ * parsed tree in m_last, which Describe reports together with the program's state. Both the wait for
+ * the window and WaitFor give up early once the program has ended, as nothing new can come from it.
+ * Optionally a busy loop shares the program's core,
  * resumed by Acting around input and paused by Rest while waiting.
  */
 #include "tests/app/RealProgram.h"
@@ -48,6 +50,25 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// How long one run of the program may take before the "timeout" command ends it.
+constexpr int kTimeLimitSeconds = 600;
+
+// Says in words whether the program runs or how it ended. The status is the raw one of waitpid:
+// 768 is exit status 3, and 11 is signal 11. It is -1 as long as none was collected.
+std::string ProgramState(pid_t pid, int status)
+{
+    if (pid > 0) return "running";
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "ended with exit status " + std::to_string(code);
+    // The child is the "timeout" command, which has a status of its own for a limit that ran out.
+    if (code == 124) out += " (the time limit of " + std::to_string(kTimeLimitSeconds) + " seconds)";
+    // The usual status for a command that is missing or cannot be loaded.
+    if (code == 127) out += " (it could not be run)";
+    return out;
 }
 
 // Makes one shell word in which nothing is expanded. A single quote inside has to close the
@@ -444,8 +465,8 @@
     // shown anything.
     std::filesystem::remove(RamPath("tree.txt"));
     m_last = ShownTree();
-    // The outer time limit of 600 seconds ends the program even if the test never gets to stop it.
-    std::vector<std::string> argv = {"timeout", "600", m_bin, "--WidgetTreeFile=tree.txt"};
+    // The outer time limit ends the program even if the test never gets to stop it.
+    std::vector<std::string> argv = {"timeout", std::to_string(kTimeLimitSeconds), m_bin, "--WidgetTreeFile=tree.txt"};
     if (m_shareCore) {
         // One of the cores the test may use, picked by the process so that
         // tests run side by side load different ones.
@@ -481,7 +502,16 @@
         return false;
     // Forgets the old window first, so that clicks are refused until the new one is found.
     m_window.clear();
-    if (!WaitUntil([&] { return !(m_window = X("xdotool search --class civcards")).empty(); }, 60)) return false;
+    WaitUntil(
+        [&] {
+            // A program that has ended opens no window any more.
+            if (!m_program.Running()) return true;
+            m_window = X("xdotool search --class civcards");
+            return !m_window.empty();
+        },
+        60);
+    // Still empty after the time-out and after an early end alike.
+    if (m_window.empty()) return false;
     m_window = m_window.substr(0, m_window.find('\n'));
     // A window alone does not mean the program is ready; the first non-empty tree does.
     return WaitFor([](const ShownTree& tree) { return !tree.Empty(); }, 60);
@@ -513,15 +543,22 @@
 
 bool RealProgram::WaitFor(const std::function<bool(const ShownTree&)>& check, double seconds)
 {
-    return WaitUntil(
+    // Kept apart from the end of the polling, which also comes when the program has ended.
+    bool held = false;
+    WaitUntil(
         [&] {
             Rest();
-            // Stored before the check runs, so after a timeout Describe shows the very tree that
-            // failed it.
+            // Asked before the file is read: the tree read after the program's end is its last
+            // one, so it gets its check and no further poll is needed.
+            const bool ended = !m_program.Running();
+            // Stored before the check runs, so after a failed wait Describe shows the very tree
+            // that failed it.
             m_last = Tree();
-            return check(m_last);
+            held = check(m_last);
+            return held || ended;
         },
         seconds);
+    return held;
 }
 
 bool RealProgram::Click(const std::string& name, double seconds)
@@ -680,10 +717,11 @@
     std::filesystem::remove(base + ".xwd");
 }
 
-// Builds the text for a failed check from the last tree WaitFor saw, not from a new reading.
+// Builds the text for a failed check from the last tree WaitFor saw, not from a new reading. The
+// program's state, too, is the one last seen, as this does not look at the process again.
 std::string RealProgram::Describe() const
 {
-    std::string out = "scenes:";
+    std::string out = "program: " + ProgramState(m_program.Pid(), m_program.ExitStatus()) + "\nscenes:";
     for (const std::string& scene : m_last.scenes) out += " " + scene;
     out += "\nsession: " + m_last.Fact("session", 0) + " " + m_last.Fact("session", 1) + "; game: " +
            m_last.Fact("game", 0) + " " + m_last.Fact("game", 1) + " " + m_last.Fact("game", 2) + "\nreachable:";
